The test of the virtual integer read checks only how many times it is called. It would still pass if a call carried the wrong parameter id, and it says nothing about float reads. It should pin down which parameters reach that read, and that slider, angle and colour reads do not.

CountingReader overrides readInt, increments intReads and delegates to the base class. The test then reads dotShape as a popup and negative as a boolean, and expects a count of 2. That total is weak evidence. If readPopup called readInt twice and readBool never called it, the count would still be 2. It would also be 2 if readBool passed on the id of another parameter, provided the read succeeded. An override that acts on particular ids would break in both cases while this test stayed green.

The reader therefore needs to remember the id of every call, in order. I keep intReads and its check, and add a vector, intIds, that the override fills just before it delegates. With the present lines, a popup read and a boolean read that both arrive as dotShape satisfy the test. With the new check, intIds holds dotShape twice, which differs from the expected dotShape followed by negative, so the test fails. When the routing is correct, the count is 2 and the sequence matches. Comparing values read from the host would be less direct, because two parameters can hold the same number.

The other half of the contract is what the override must not see. The header describes readInt as the one place where a derived reader sees every integer read, while sliders, angles and colours deliver floats. If one of those went through readInt, it would probably lose its fraction, and an override would see a parameter it has no reason to handle. A separate test reads scale, angleC and inkM through a fresh CountingReader, expects each read to succeed, and expects intReads to be 0. Checking the success of each read matters, because a read that failed early could also leave the counter at 0.

The override still returns whatever the base class returns, so recording the id changes no result. The comment on the override has to mention the recorded id as well as the count. I give the float reads their own test because the existing test's name covers only popups and booleans, and a fresh reader lets the expected count be simply 0.

@@ -99,12 +99,14 @@
 class CountingReader : public KalvOfx::OfxKernelParamReader {
 public:
   using OfxKernelParamReader::OfxKernelParamReader;
-  // Counts the call, then delegates, so the base class's results are unchanged.
+  // Counts the call and records its id, then delegates, so the base class's results are unchanged.
   bool readInt(KalvParamId id, int& out) override {
     ++intReads;
+    intIds.push_back(id);
     return OfxKernelParamReader::readInt(id, out);
   }
   int intReads = 0;
+  std::vector<KalvParamId> intIds; // in call order
 };
 
 // readPopup and readBool both dispatch through the virtual readInt, which is why the count is 2
@@ -115,6 +117,19 @@
   EXPECT_TRUE(reader.readPopup(KalvParamId::dotShape, value));
   EXPECT_TRUE(reader.readBool(KalvParamId::negative, value));
   EXPECT_EQ(reader.intReads, 2);
+  // One call for each read, with the id that the caller asked for.
+  EXPECT_EQ(reader.intIds, (std::vector<KalvParamId>{KalvParamId::dotShape, KalvParamId::negative}));
+}
+
+// Sliders, angles and colours are float reads, so an override of readInt must not see them.
+TEST_F(OfxReaderInProcess, SlidersAnglesAndColoursBypassTheVirtualIntegerRead) {
+  CountingReader reader(instance.get(), 0.0);
+  float number = 0.f;
+  KalvFloat3_t ink{};
+  EXPECT_TRUE(reader.readSlider(KalvParamId::scale, number));
+  EXPECT_TRUE(reader.readAngleRad(KalvParamId::angleC, number));
+  EXPECT_TRUE(reader.readRGB(KalvParamId::inkM, ink));
+  EXPECT_EQ(reader.intReads, 0);
 }
 
 TEST_F(OfxReaderInProcess, FirstFailureIsKeptAndTheBlockZeroed) {
